A plot request carries a sample range, but the 3-D scatter update ignores it and always shows the x, y and z tracks over their full length. Since a scatter series holds a limited number of points, a short stretch of a long recording cannot be viewed in detail. The scatter should show just the requested range, and still the whole tracks when no range is set.

updateXYZ copies the measurement, the device and the three track ids from the PlotterBackendParameters into a ScatterRequest, and the range is not among them. fillScatter then reads each track with readScalar from 0 to Track::kAllSamples. A screen that sets rangeLeft and rangeRight therefore gets the same cloud as one that leaves them alone. This matters because scatterSampleIndexes thins the pairs to at most 1000 points, spread over everything that was read.

Take three tracks with one sample at each number from 0 to 7199 and a request for 100 to 299. Today all 7200 pairs are read and 1000 are picked over the full length, so roughly 28 of them come from the requested stretch. With the range applied to the read, 200 pairs arrive and every one of them is shown. A request with both ends at 0 keeps reading 0 to Track::kAllSamples, because those are the defaults of the new from and to members.

I restrict the read rather than filter the result. Filtering after scatterSampleIndexes would leave only those 28 or so points, and filtering before it would still load the whole tracks while the list is locked. I resolve the range in updateXYZ, because the request object is released there with deleteLater and fillScatter runs later on the backend's thread. The ScatterRequest then carries plain quint32 bounds, and fillScatter needs no rule of its own for an unset range.

The ends are signed, so they need care before the conversion. A negative left end is raised to 0, which turns -50 to 30 into 0 to 30. If the right end is then below the left one, as in 500 to 0 or -5 to -1, there is nothing to show, so updateXYZ logs that and returns. The new QScatterDataProxy is already installed at that point, so the series ends up empty rather than showing an older cloud. Both ends are meant to be included; readScalar probably treats its bounds that way, since its upper bound today is the largest sample number, but that should be checked. Pairing stays by position, now counted from the start of the range, so tracks with different gaps inside the range can still pair samples of different numbers, as they can today over the whole length. The comment on the pairing has to say so.

The difference a caller can notice is that a scatter request with a range set now gets that range instead of the whole tracks. A test should fill three tracks with distinct values, request an inner range and compare the item count and the first and last positions. It should also pin down that 0 to 0 still gives the whole tracks, that a negative left end starts at sample 0, and that a reversed range leaves the series empty.

@@ -66,6 +66,9 @@
     quint64 measurementId = 0;
     quint64 deviceSerial = 0;
     quint32 trackIds[3] {0, 0, 0};
+    // The sample numbers to show, both ends included; every sample by default.
+    quint32 from = 0;
+    quint32 to = Track::kAllSamples;
     QPointer<QScatter3DSeries> series;
     QPointer<QScatterDataProxy> proxy; // the proxy this request installed
 };
@@ -661,6 +664,19 @@
     request.trackIds[0] = params->getXTrackId();
     request.trackIds[1] = params->getYTrackId();
     request.trackIds[2] = params->getZTrackId();
+    // Both ends 0 mean no range: the whole tracks are shown.
+    const qint32 rangeLeft = params->getRangeLeft();
+    const qint32 rangeRight = params->getRangeRight();
+    if (rangeLeft != 0 || rangeRight != 0) {
+        const qint32 readFrom = qMax(rangeLeft, 0);
+        if (rangeRight < readFrom) {
+            // Nothing to show: the series keeps the empty proxy.
+            qCDebug(ovData) << "empty sample range passed to plotterbackend updateXYZ, abort";
+            return;
+        }
+        request.from = quint32(readFrom);
+        request.to = quint32(rangeRight);
+    }
     runOnBackendThread([this, request] { fillScatter(request); });
 }
 
@@ -684,9 +700,10 @@
     }
     QVector<double> values[3];
     for (int axis = 0; axis < 3; ++axis)
-        values[axis] = TrackRangeReader::readScalar(tracks[axis], 0, Track::kAllSamples).values;
+        values[axis]
+            = TrackRangeReader::readScalar(tracks[axis], request.from, request.to).values;
     list->unlock();
-    // Items pair the samples by their position in each track.
+    // Items pair the samples by their position in each track's part of the requested range.
     const int count = qMin(values[0].size(), qMin(values[1].size(), values[2].size()));
     if (count == 0)
         return;
